Connection IDs start again at 0 after 2147483646, but numbering takes no notice of connections that are still listed. A long-lived peer can therefore end up sharing its ID with a newcomer. From then on a lookup or removal by that ID reaches the older peer, and a broadcast that should leave out one of them leaves out both. Please make numbering pass over an ID that a listed connection still carries and give the newcomer the next free one. As long as no listed connection is in the way, the sequence should stay exactly as it is today, including the restart at 0.

takeNextConnectionId returns nextConnectionId and then moves it on by one, or back to 0 once the ID just taken is 2147483646 or more. That arithmetic is sound: the counter cannot overflow and never turns negative. What it lacks is any look at the list. It assumes that whoever held an ID the last time round is long gone, and nothing in the function checks that.

The assumption can fail because a connection lives as long as its peer does. A peer that connected early, under 42 for example, may still be listed when the counter comes back to 42. It takes a very long run of connections to get there by counting, but nextConnectionId is a protected member that a derived class may set, so the numbering should not depend on how slowly the counter happens to move.

The damage from a shared ID is quiet. getConnection walks the list from the front and returns the first match, which is the older connection, so the newer one cannot be reached by its ID. removeConnection uses std::find_if and also stops at the first match, so a request to drop the newcomer destroys the older peer instead. sendMessageToAll compares each connection's ID with exceptConnectionId, so both holders of a shared ID miss the message.

These are the ways in which the rest of the program handles connections. The network controller looks up, removes and excepts peers by a plain integer ID, so it has no means of noticing that one number stands for two peers. The uniqueness has to come from the place that assigns the number.

The remedy is to start at nextConnectionId, as now, and step forward while a listed connection carries the candidate. The counter is then set to the ID after the one handed out. If the first candidate is free, the loop body does not run, and both the returned ID and the new counter value are what the present code gives. The existing sequence therefore survives unchanged in the ordinary case.

Take a list that holds connections 42 and 43 while nextConnectionId is 42 again. The present code returns 42, so the list ends up with two entries numbered 42, and the call after that returns 43 and creates a second pair. With the new code, 42 and 43 are both found in the list, 44 is not, and so 44 is returned and the counter becomes 45.

The boundary deserves the same check. With nextConnectionId at 2147483646 and no such ID listed, both versions return 2147483646 and set the counter to 0. If 2147483646 is listed, the present code hands it out a second time. The new code steps from it to 0, returns 0 if that is free, and leaves the counter at 1. For this to work, the step inside the loop must wrap by the same rule as the step that updates the counter, so I put that rule into one small function, connectionIdAfter, and use it for both.

The search always ends. The class comment limits the list to maximumConnections, which is 32, and each listed connection can block only one ID. At most 32 candidates are passed over before a free one turns up. Each candidate costs one walk over a list of that size, which is negligible next to setting up a connection, so a set of used IDs or a sorted copy would only add state or code to maintain.

I considered widening the ID or never reusing one, but callers store and pass the ID as an int, and the restart at 0 is documented behaviour. Refusing a newcomer when its number is taken would be worse still, because it would turn away a peer although the list has a place for it. Skipping forward changes only the case that is broken today.

The check also needs the right lock. takeNextConnectionId already holds it, and addConnection takes the same recursive lock before it checks for room and keeps it until the connection is listed. No other thread can list a connection between the search and the listing, so an ID found free is still free when the newcomer joins the list. I want the comment in addConnection to say this, since the ID now relies on that lock as much as the last free place does.

The search by ID would now exist three times: in the numbering, in getConnection and in removeConnection. One helper, findEntryById, can serve all three, which guarantees that numbering and lookups mean the same thing by a listed ID. Entry is a private struct of the class, so a free function cannot name it. A function template can deduce the list type instead, and the same template accepts the const list inside getConnection. That keeps the whole change within the implementation, with no new declaration in the class.

The results of the two lookups stay as they are. getConnection still returns a null pointer when no entry matches, and removeConnection still returns early on an unknown ID, because the helper yields end() in that case. The order of the walk is also still front to back, although with distinct IDs it no longer affects the answer.

The promise covers listed connections, and it is worth keeping it that narrow. Once a connection is off the list, its number may be given out again when the counter gets there, just as today. -1 also remains outside the range that the counter produces, so it can still mean that nobody is excepted from a broadcast.

A test can use a derived class that sets nextConnectionId back to the ID of its first connection and then adds another. It should pin down that the newcomer receives the first free ID after the listed ones, that getConnection returns the right object for both IDs, and that removing the newcomer leaves the older peer listed. A second case should list 2147483646, set the counter to that value and expect 0 for the next connection. A third should except one of the two peers from a broadcast and expect the other, once connected, to receive it.

@@ -3,6 +3,9 @@
  * place, then gets its ID and listing time and joins the end, so list order is age order. Lookups,
  * sends and the time-out check walk the list under that lock. Removal takes an entry off the list
  * before closing or destroying it, so no lookup can return a connection that is being torn down.
+ *
+ * IDs are handed out in rising order and start again at 0 after the highest one. An ID that a
+ * listed connection still carries is passed over, so a lookup by ID has one answer at most.
  */
 #include "network/ConnectionManager.h"
 
@@ -14,6 +17,43 @@
 namespace network
 {
 
+namespace
+{
+
+// Where the numbering starts again, and the last ID before it does. Negative IDs must never come
+// up, as -1 means "none excepted" when sending. Stopping one below the largest int keeps id + 1
+// from overflowing.
+constexpr int lowestConnectionId = 0;
+constexpr int highestConnectionId = std::numeric_limits<int>::max() - 1;
+
+int connectionIdAfter(int id) noexcept
+{
+    return id >= highestConnectionId ? lowestConnectionId : id + 1;
+}
+
+// The entry whose connection has the given ID, or end(). This is a template because the entry type
+// is private to ConnectionManager, and because it serves const and non-const lists alike. The
+// caller holds the lock of the list for as long as it uses the result.
+template <typename EntryList>
+auto findEntryById(EntryList& entries, int connectionId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [connectionId](const auto& entry)
+                        { return entry.connection->getConnectionId() == connectionId; });
+}
+
+// The candidate itself if no listed connection carries it, otherwise the next ID that is free.
+// Each entry blocks one ID only, so the loop ends after at most as many steps as there are entries.
+template <typename EntryList>
+int firstFreeConnectionId(const EntryList& entries, int candidate)
+{
+    while (findEntryById(entries, candidate) != entries.end())
+        candidate = connectionIdAfter(candidate);
+    return candidate;
+}
+
+} // namespace
+
 ConnectionManager::~ConnectionManager()
 {
     terminateAllConnections();
@@ -29,10 +69,10 @@
 int ConnectionManager::takeNextConnectionId()
 {
     const juce::ScopedLock sl(lock);
-    const int id = nextConnectionId;
-    // Wrapping before the largest int keeps id + 1 from overflowing and the IDs from turning
-    // negative; -1 must stay free, as it means "none excepted" when sending.
-    nextConnectionId = id >= std::numeric_limits<int>::max() - 1 ? 0 : id + 1;
+    // Once the numbering has started again, a long-lived connection may still be listed under the
+    // ID that is due. Handing it out twice would make lookups and removals reach the older peer.
+    const int id = firstFreeConnectionId(connections, nextConnectionId);
+    nextConnectionId = connectionIdAfter(id);
     return id;
 }
 
@@ -80,7 +120,7 @@
         return nullptr;
 
     // One lock spans the room check, the ID and the listing, so two threads cannot both take the
-    // last place.
+    // last place, and an ID found free is still free when the connection is listed under it.
     const juce::ScopedLock sl(lock);
     if (!makeRoomForConnection())
         return nullptr;
@@ -113,9 +153,7 @@
     std::unique_ptr<Connection> removed;
     {
         const juce::ScopedLock sl(lock);
-        auto it = std::find_if(connections.begin(), connections.end(),
-                               [connectionId](const Entry& e)
-                               { return e.connection->getConnectionId() == connectionId; });
+        auto it = findEntryById(connections, connectionId);
         if (it == connections.end())
             return;
         removed = std::move(it->connection);
@@ -129,16 +167,15 @@
 Connection* ConnectionManager::getConnection(int connectionId) const
 {
     const juce::ScopedLock sl(lock);
-    for (const auto& entry : connections)
-        if (entry.connection->getConnectionId() == connectionId)
-            return entry.connection.get();
-    return nullptr;
+    const auto it = findEntryById(connections, connectionId);
+    return it != connections.end() ? it->connection.get() : nullptr;
 }
 
 void ConnectionManager::sendMessageToAll(const NetworkMessage& message, int exceptConnectionId)
 {
     // Holding the lock for the whole walk keeps each connection alive during its send. A refused
-    // send is ignored and the rest still get the message.
+    // send is ignored and the rest still get the message. Listed connections have different IDs,
+    // so exceptConnectionId leaves out one peer at most.
     const juce::ScopedLock sl(lock);
     for (const auto& entry : connections)
         if (entry.connection->isConnected() && entry.connection->getConnectionId() != exceptConnectionId)
